Staged copies of a folder tree lose their modification times: every copied file, folder, link and named pipe is dated to the moment of the copy. Anything that compares times inside the tree is misled, for example a Python bytecode file that records when its source was last modified.

Make a copied entry carry the modification time of its source, whatever its type among those four. A link should get its own time, without touching what it points to. Access times need not be carried over. If the target file system does not support setting the time, the copy should still succeed.

The copy code already takes care over permissions. The file copy calls `fchmod` because the creation mode passed through the umask, and the folder copy calls `fchmod` once its entries are in place. Neither place does anything about time, and neither do the places that make links and named pipes. The kernel therefore stamps each new entry with the current time. The header promises callers of `copyEntry` that permissions are kept and links are copied as links, and it says nothing about times, so this extends the promise without contradicting it.

The loss matters because times inside one tree relate to each other. Take a Python source last modified at 1700000000 seconds, with a bytecode file beside it. By default that bytecode file records the source's modification time and size. If I copy the tree at 1750000000, the source's copy is dated 1750000000 while the bytecode still records 1700000000, so Python treats the bytecode as stale. With the time carried over, the copied source reads 1700000000 again and the two agree.

I only want the modification time. The access time says when somebody last read the file, and copying is itself a read, so carrying it over has little value. `futimens` and `utimensat` both take a pair of times, and `UTIME_OMIT` in the first slot leaves the access time alone. The second slot takes `st_mtim`, which has nanosecond fields, so no precision is lost beyond what the target file system itself drops.

Two small helpers fit the way the entries are made. Files and folders have an open descriptor in `out`, so `keepTime` can use `futimens` on it, next to the `fchmod` that already works on the same descriptor. Links and pipes are created by name with `symlinkat` and `mkfifoat` and have no descriptor, so `keepTimeAt` uses `utimensat` on `toFolder` and the name. Using `utimensat` for all four would save one helper, but it would look up a name again where the descriptor already identifies the entry. For links, `AT_SYMLINK_NOFOLLOW` is essential: without it, the call would change the time of the link's target, which may lie outside the tree.

Order matters for files and folders. A write sets a file's modification time, so the time has to be set after the content is written, and just after the `fchmod` is a safe point because changing the mode does not touch the modification time. It also has to come before the explicit `close`, since `out.release()` gives the descriptor up. For a folder, creating an entry in it updates its modification time, so the time must be set after the loop over the entries, exactly where the permissions are set today. Setting it right after the folder is made would be undone by the first entry copied into it.

The source's `stat` data is already at hand in most places. The folder code reads `info.st_mode` for its `fchmod`, and the pipe case fills `info` with `fstatat` before calling `mkfifoat`. The link code has no such data, so it needs one `fstatat` with `AT_SYMLINK_NOFOLLOW` on the source before it makes the link. That adds one system call per link. A failure there concerns the source, so it is reported with `paths.from`.

Failures need some thought, because a copy that succeeds today should not start failing over a time. Some file systems cannot set times at all, or cannot set them on links, and they answer with `ENOSYS`, `EOPNOTSUPP` or `EPERM`. The content is complete in that case, so I treat those three errors as acceptable and leave the entry with the time it has. Any other error, such as `EIO`, points to a real problem with the target, and it is returned through `describe` with `paths.to`, as the neighbouring failures are. If `utimensat` answers `ENOSYS` for a link, the copy goes on; if it answers `EIO`, the result is the system's text for `EIO`, a colon and the target path.

One consequence deserves a check outside this code. If a later step compares staged sources with build outputs kept elsewhere, a replaced source may now look older than an output made from its predecessor, where today every staged file looks new. I should confirm that nothing in the staging flow relies on that freshness.

Two comments need attention. The one above the pipe case says that a pipe is made anew from its permissions, which would no longer be the whole story, so it should name the modification time too. The summary at the top of the file should also say that copies carry the time where the target can set it.

A test should build a small tree with a file, a folder holding that file, a link and a named pipe, give each a distinct old time such as 1700000000 or 1600000000, and copy the tree. It should compare `st_mtim` from `lstat` on both sides. The folder is the most telling case, because setting its time too early gives the wrong result. The test should also check that the file a link points to keeps its own time.

@@ -4,7 +4,9 @@
  * points. copyAt picks copyFile, copyFolder or copyLink by entry type, or makes a named pipe, and
  * copyFolder calls copyAt again for each entry. Entry types come from readdir where it gives them
  * and from fstatat otherwise. The first error ends the walk and comes back as the system's error
- * text and the path. What was already removed or copied stays as it is.
+ * text and the path. What was already removed or copied stays as it is. Every copied entry gets
+ * its source's modification time; where the target file system cannot set it, the entry keeps the
+ * time it was made, and that is no error.
  */
 #include "pipeline/FileTree.h"
 
@@ -229,6 +231,26 @@
     return copied >= size || copyRest(in, out);
 }
 
+// Whether a failure to set a time only means that the target file system does not offer it for
+// this entry. The copy is whole without the time, so such a failure does not end the walk.
+bool timeNotOffered(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the open file or folder `to` the modification time in `info` and leaves its access time
+// alone. False, with errno set, on an error that the copy has to report.
+bool keepTime(int to, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return ::futimens(to, times) == 0 || timeNotOffered(errno);
+}
+
+// The same for the entry `name` of the open folder `toFolder`: for links and named pipes, which
+// are made by name and never opened. A link gets the time itself, not what it points to.
+bool keepTimeAt(int toFolder, const char* name, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return ::utimensat(toFolder, name, times, AT_SYMLINK_NOFOLLOW) == 0 || timeNotOffered(errno);
+}
+
 struct Paths {
     std::string from, to;
 };
@@ -258,6 +280,10 @@
     }
     // The creation mode passed through the umask; set the source's permissions exactly.
     if (::fchmod(out.get(), mode) != 0) {
+        return describe(errno, paths.to);
+    }
+    // Set only now, because each write to the file sets its modification time anew.
+    if (!keepTime(out.get(), info)) {
         return describe(errno, paths.to);
     }
     // Closed by hand so that a failing close, which can report a write error that was deferred, is
@@ -284,7 +310,15 @@
         }
         target.resize(target.size() * 2);
     }
+    // The link's own data, not that of what it points to; only the modification time is used.
+    struct stat info {};
+    if (::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return describe(errno, paths.from);
+    }
     if (::symlinkat(target.c_str(), toFolder, name) != 0) {
+        return describe(errno, paths.to);
+    }
+    if (!keepTimeAt(toFolder, name, info)) {
         return describe(errno, paths.to);
     }
     return {};
@@ -319,6 +353,10 @@
         }
     }
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
+        return describe(errno, paths.to);
+    }
+    // Set only now, because each entry made in the folder sets its modification time anew.
+    if (!keepTime(out.get(), info)) {
         return describe(errno, paths.to);
     }
     return {};
@@ -342,13 +380,17 @@
         return copyFolder(fromFolder, toFolder, entry.name.c_str(), paths);
     case DT_LNK:
         return copyLink(fromFolder, toFolder, entry.name.c_str(), paths);
-    // A named pipe is made anew from its permissions rather than copied; nothing is read from it.
+    // A named pipe is made anew from its permissions and modification time rather than copied;
+    // nothing is read from it.
     case DT_FIFO: {
         struct stat info {};
         if (::fstatat(fromFolder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return describe(errno, paths.from);
         }
         if (::mkfifoat(toFolder, entry.name.c_str(), info.st_mode & 07777) != 0) {
+            return describe(errno, paths.to);
+        }
+        if (!keepTimeAt(toFolder, entry.name.c_str(), info)) {
             return describe(errno, paths.to);
         }
         return {};
